When a stack report lacks something these tests look for, the failure is misreported. A missing frame heading throws or lets a frame's text run into later output. A missing line number makes the parse start outside the output. The search path test ignores the results of its two reports, so it passes even if the second writes nothing. If the sleeping thread is not seen in its read in time, the child aborts instead of returning 95. Each case should fail on its own terms, with the report or the step's exit code to go by.

These tests cut pieces out of a child's output and then check the pieces. The checks are good, but the cutting assumes that the output is already right. A test is most useful when the report is broken, and that is where the present code misleads, so I go through the places where a missing piece is mishandled.

The first is the frame text in the calling-thread test. An `EXPECT_NE` looks for the heading of frame 0, but it does not stop the test. `frame0` can then be `std::string::npos`, and `out.substr(frame0, ...)` throws `std::out_of_range`. For frame 1 there is no check at all, so a report without that heading ends in the same exception. The person reading the failure sees a complaint about a string position and no report text.

The second fault of the same expression is quieter. The length is the position of the next heading minus the start. When the next heading is missing, that is `npos` minus the start, which is larger than the rest of the string, so `substr` takes everything to the end. The comment above it promises that a match in a later frame cannot satisfy the checks, and in this case the promise is broken.

Take the output "\n  0 .. A\n  2 .. B\n", where the heading of frame 1 is lost. Today `frame0` is 0, the search for "\n  1 .. " gives `npos`, and `first` becomes the whole text, B included. Cutting out frame 1 from the same text calls `substr(npos, ...)` and throws. With the new helper `frameText`, both frame 0 and frame 1 give an empty string, and the `ASSERT_FALSE` that follows stops the test and prints the output.

I let `frameText` return an empty string when either heading is missing, its own or the next one. Accepting a frame that runs to the end of the output would keep the quiet fault. The price is that the helper cannot be used for the outermost frame. That costs nothing here, because the tests ask for frames 0 and 1 only, and both have callers below them: `reportHere` and `faultForReport` are called from a lambda that the child runs. The helper's comment states this rule so that nobody is surprised later.

The heading is built with `snprintf` and a width of three, which gives "\n  0 .. " for 0 and "\n  1 .. " for 1, exactly the strings searched for now. The next heading is searched from the position of the frame's own heading instead of from the start of the output. For a correct report the result is the same text as before, so the checks on `first` and `second` see what they see today.

The line number has a similar problem. Both tests that need it compute `out.c_str() + out.find("#line ")` and hand the result to `sscanf`. If the marker is absent, `npos` is added to the pointer, which in practice points one byte before the buffer and is undefined behaviour in any case. The return value of `sscanf` is ignored too, so a marker without a number leaves `line` at 0, and the test then looks for "stack_report_test.cpp(0)". That failure blames the frame when the marker is at fault.

`childLine` replaces both copies. It searches from the end, since the child prints the number after its report, and it returns 0 when the marker is missing or has no number behind it. For an output that ends in "\n#line 37\n" the old code and the new code both give 37. For an output without the marker the old code reads outside the string, while the new code returns 0 and `ASSERT_GT(line, 0)` reports it with the output. A real line number is never 0, so 0 is a safe answer for "none".

The search path test hides a different kind of absence. It calls `ZDiagWinDumpStack` twice and ignores both results. Its central check is that "symbols path: " occurs once, on the grounds that two reports were written. If the second call returned -2 and wrote nothing, the count would still be 1 and "#second" would still be there, because the child prints it itself. The test would pass without ever testing a second report.

So the child now returns 91 or 92 when the first or second report fails, in the same manner as the other children here. `crash/stack_report.h` gives 0 as the success value, and -2 only for a binding that is not ready or a missing context, so a successful `diagWinPkgInit` followed by a null exception should give 0 both times. In the parent I split the output at "#second", require the one path line to come before it, and require a frame 0 after it. The position matters because the comment says that only the first report may announce the path, and a count alone does not say which one did. `crash/binding.h` describes the path as built by the first report, which agrees.

The last case is the sleeping thread. The loop polls `sitsInRead` and returns 95 when `i` reaches 3000, but at that moment `sleeper` is a joinable `std::thread`. Its destructor then calls `std::terminate`, and the child dies of an abort. The parent's `exitedWith(0)` check does fail, yet `describe` tells of a signal and not of the code 95 that was meant to name the step. In a test about faults, an unexplained abort sends the reader in the wrong direction.

I considered detaching the thread before the return, but the lambda holds references to `wake` and `tid`, which live in the frame being left. Calling `_exit(95)` would avoid that, but it skips the flush of standard output, and the partial report is useful. Writing the wake byte and joining is what the successful path already does, so I let both paths share it. The loop records in `asleep` whether the thread was seen, the all-thread dump is made only if it was, and 95 is returned after the join.

The number of polls stays as it is. Today there are 3001 checks with 3000 sleeps of 10 ms between them. The new loop makes one check first and then up to 3000 rounds of a sleep and a check. If the thread is merely slow, it will find the byte in the pipe and finish. If it is truly stuck, the join waits, and the child's default limit of 60 seconds, which is longer than the 30 seconds of polling, ends it as timed out. That is an honest description of such a state.

The existing expectations all remain, in places in a stronger form: the old assertion on `frame0` in the fault test is covered by the check that the frame text is not empty. With a healthy report, the extra conditions follow from what the tests already rely on, namely a walk that goes past frame 1 and a second report that works. What still has to be checked is that the suite passes on both processors that the register checks distinguish, since the unwinding differs between them.

@@ -45,6 +45,29 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
+}
+
+/* The text of frame `number` alone, from its heading up to the heading of the frame after it.
+** Empty when either heading is missing, so it cannot be asked for the outermost frame. */
+std::string frameText(const std::string &out, int number) {
+    char own[32], next[32];
+    // The number stands in a column three wide.
+    snprintf(own, sizeof own, "\n%3d .. ", number);
+    snprintf(next, sizeof next, "\n%3d .. ", number + 1);
+    size_t begin = out.find(own);
+    if (begin == std::string::npos) return "";
+    size_t end = out.find(next, begin);
+    // Without the next heading the text would run on into whatever follows the frame.
+    if (end == std::string::npos) return "";
+    return out.substr(begin, end - begin);
+}
+
+/* The line number that a child printed after its report as "#line N"; 0 when there is none. */
+int childLine(const std::string &out) {
+    size_t at = out.rfind("\n#line ");
+    if (at == std::string::npos) return 0;
+    int line = 0;
+    return sscanf(out.c_str() + at, "\n#line %d", &line) == 1 ? line : 0;
 }
 
 TEST(StackReport, OfTheCallingThread) {
@@ -73,10 +96,10 @@
     EXPECT_NE(out.find(std::string("\n--# FV ") + kPcColumn + " RetAddr--------- FramePtr-------- StackPtr-------- Symbol\n"),
               std::string::npos);
     EXPECT_NE(out.find("\n  0 .. "), std::string::npos);
-    size_t frame0 = out.find("\n  0 .. ");
-    // Cuts out frame 0 alone, up to the heading of frame 1, so that a match in a later frame
-    // cannot satisfy the checks below.
-    std::string first = out.substr(frame0, out.find("\n  1 .. ") - frame0);
+    // Frame 0 alone, up to the heading of frame 1, so that a match in a later frame cannot satisfy
+    // the checks below.
+    std::string first = frameText(out, 0);
+    ASSERT_FALSE(first.empty()) << "no frame 0 followed by a frame 1 in:\n" << out;
     // Without exception pointers the walk starts in the reporting function itself, and its caller
     // comes second.
     EXPECT_NE(first.find(" zdiag::ZDiagWinDumpStack +"), std::string::npos) << first;
@@ -85,11 +108,11 @@
     EXPECT_NE(first.find("    Mod:  "), std::string::npos);
     EXPECT_NE(first.find("Arguments:\n"), std::string::npos);
     EXPECT_NE(first.find("Frame: "), std::string::npos);
-    size_t frame1 = out.find("\n  1 .. ");
-    std::string second = out.substr(frame1, out.find("\n  2 .. ") - frame1);
+    std::string second = frameText(out, 1);
+    ASSERT_FALSE(second.empty()) << "no frame 1 followed by a frame 2 in:\n" << out;
     EXPECT_NE(second.find("reportHere"), std::string::npos) << second;
-    int line = 0;
-    sscanf(out.c_str() + out.find("#line "), "#line %d", &line);
+    int line = childLine(out);
+    ASSERT_GT(line, 0) << "the child gave no line number in:\n" << out;
     EXPECT_NE(second.find("stack_report_test.cpp(" + std::to_string(line) + ")"), std::string::npos) << second;
     EXPECT_NE(second.find("type: symtype=7"), std::string::npos) << second;
     EXPECT_EQ(count(out, "StackWalk(): gle"), 0u) << "the walk ended at a return address of 0";
@@ -99,9 +122,10 @@
     ChildResult r = runInChild([] {
         // A known working directory makes the first element of the search path predictable.
         if (chdir("/usr") != 0 || diagWinPkgInit() != 0) return 90;
-        ZDiagWinDumpStack(stdout, nullptr);
+        if (ZDiagWinDumpStack(stdout, nullptr) != 0) return 91;
         printf("\n#second\n");
-        ZDiagWinDumpStack(stdout, nullptr);
+        // A second report that was refused would announce no path either, and so must not pass.
+        if (ZDiagWinDumpStack(stdout, nullptr) != 0) return 92;
         return 0;
     }, {{"_NT_SYMBOL_PATH", "/sym"}, {"_NT_ALTERNATE_SYMBOL_PATH", "/alt"}, {"SYSTEMROOT", "/root"}, {"PATH", "/bin"}});
     ASSERT_TRUE(r.exitedWith(0)) << describe(r);
@@ -116,9 +140,14 @@
     // variables, SYSTEMROOT and PATH.
     EXPECT_NE(r.out.find("symbols path: /usr;" + dir + ";/sym;/alt;/root;/bin\n\n"), std::string::npos)
         << r.out.substr(0, 2000);
+    size_t split = r.out.find("\n#second\n");
+    ASSERT_NE(split, std::string::npos) << r.out;
     // Two reports were written, but the path may be announced only by the first.
     EXPECT_EQ(count(r.out, "symbols path: "), 1u);
-    EXPECT_NE(r.out.find("#second"), std::string::npos);
+    EXPECT_LT(r.out.find("symbols path: "), split);
+    // The second is a whole report all the same, with its frames.
+    std::string again = r.out.substr(split);
+    EXPECT_FALSE(frameText(again, 0).empty()) << again;
 }
 
 TEST(StackReport, AFaultInsideTheWalkIsCaughtAndTheNextReportWorks) {
@@ -177,17 +206,21 @@
         });
         // Asked while still starting, the thread may hold a sanitizer's
         // lock, or have the signal blocked: it is asked once in its read.
-        for (int i = 0; !sitsInRead(tid.load()); i++) {
-            // 3000 rounds of 10 ms give the thread about 30 seconds to reach its read.
-            if (i == 3000) return 95;
+        bool asleep = sitsInRead(tid.load());
+        // 3000 rounds of 10 ms give the thread about 30 seconds to reach its read.
+        for (int i = 0; !asleep && i < 3000; i++) {
             usleep(10 * 1000);
+            asleep = sitsInRead(tid.load());
         }
-        int rc = ZDiagWinDumpAllThreads(stdout, nullptr);
+        int rc = asleep ? ZDiagWinDumpAllThreads(stdout, nullptr) : 0;
+        // The sleeper is woken and joined even when it was not seen in its read: returning with
+        // the thread still joinable would abort the child and lose the exit code.
         (void)!write(wake[1], "x", 1);
         // The byte has to be written before this join, since the sleeper would otherwise never
         // leave its read.
         sleeper.join();
         diagWinThreadsTerm();
+        if (!asleep) return 95;
         return rc == 0 ? 0 : 94;
     });
     ASSERT_TRUE(r.exitedWith(0)) << describe(r);
@@ -257,13 +290,12 @@
         return 0;
     });
     ASSERT_TRUE(r.exitedWith(4)) << describe(r);
-    size_t frame0 = r.out.find("\n  0 .. ");
-    ASSERT_NE(frame0, std::string::npos) << r.out;
     // Frame 0 must be the faulting function and not the filter, because the walk starts from the
     // context in the exception pointers.
-    std::string first = r.out.substr(frame0, r.out.find("\n  1 .. ") - frame0);
-    int line = 0;
-    sscanf(r.out.c_str() + r.out.find("#line "), "#line %d", &line);
+    std::string first = frameText(r.out, 0);
+    ASSERT_FALSE(first.empty()) << "no frame 0 followed by a frame 1 in:\n" << r.out;
+    int line = childLine(r.out);
+    ASSERT_GT(line, 0) << "the child gave no line number in:\n" << r.out;
     EXPECT_NE(first.find("faultForReport"), std::string::npos) << first;
     EXPECT_NE(first.find("stack_report_test.cpp(" + std::to_string(line) + ")"), std::string::npos) << first;
 }
